The climate palette tests accept any plausible colour at the fixed and cycled indices. A fixed colour outside the list of cases can be wrong, and fire colours can come in the wrong order, without a failure. The tests should hold the fixed, player and cycled colours of every climate to the exact values in the layout's tables, because the interface and the colour cycling rely on those positions.

The check on the fixed indices runs through a list called cases and asks, for each climate, whether c.holds accepts the colour at c.index. That is a judgement about how a colour looks, and it reaches only the indices that somebody put into the list. The layout header describes FIXED_COLOURS as holding every fixed index outside the player ramps and the cycled ranges, including those for the editor's tree kinds and the minimap road. An index that is in that table but not in cases gets no check from this loop.

The fire cycle has a similar weakness. Its loop requires red above 200 and blue below green for each colour separately, so it says nothing about order. Suppose two neighbouring steps are {252, 160, 40} and {220, 80, 20}. Both satisfy the two conditions, and they still do when they are exchanged, so the present loop passes either way. Compared with FIRE_CYCLE_COLOURS entry by entry, the exchanged pair fails at both indices. Order matters here because cycling shows the colours one after another. The water cycle and the player ramps are probably also tested by hue and brightness rather than by value, so I want the same comparison for them.

I could add more entries to cases, but each would need another predicate, and a newly added fixed colour would again be left out until somebody remembered it. Going through FIXED_COLOURS up to FIXED_COLOURS_COUNT follows the table by itself. The comparison does not make the existing predicates redundant. If the table itself held a green where red is wanted, the palette would match the table and only a predicate could object. So the predicates stay and the exact comparison stands beside them, in the same climate loop, where the colours are already at hand. The player and cycled colours get a test of their own, because its subject is position and not hue.

The comparison relies on MakeClimatePalette taking these tables over without rounding or adjusting them. That is probably so, since the header promises the same interface colours in every palette and the art ramps as the only difference between climates, but it has to be checked against the implementation. The existing SameColour helper compares all three components, so no tolerance is involved. For the players, PLAYER_COLOURS is laid out as p * 4 + s, and the palette index is player_first plus that same offset. Player 2, shade 1 is therefore table entry 9 and palette index 137, which is also bar_red.

The cycled tables start at their first index, so subtracting water_cycle_first or fire_cycle_first gives the table position, and both loops include the last index. I run every climate, so that a failure names the palette it belongs to. The messages should also give the fixed index, the player and shade, or the cycled index, because SameColour returns only a bool and a bare failure would not say which colour is wrong.

@@ -77,6 +77,13 @@
         for (const FIXED_CASE& c : cases)
             EXPECT_TRUE(c.holds(colours[c.index])) << "climate " << climate << " index " << int(c.index) << " "
                                                    << c.what;
+        // The cases judge how a colour looks, and only at the indices they list. The table has more
+        // entries, such as the editor's tree kinds, and each must reach the palette unchanged.
+        for (int i = 0; i < FIXED_COLOURS_COUNT; ++i) {
+            const FIXED_COLOUR& fixed = FIXED_COLOURS[i];
+            EXPECT_TRUE(SameColour(colours[fixed.index], fixed.colour))
+                << "climate " << climate << " fixed index " << int(fixed.index);
+        }
     }
 }
 
@@ -132,6 +139,26 @@
     }
 }
 
+// Tests of hue accept a cycle whose colours come in another order, yet the order is what makes water
+// and fire seem to move. Here each colour must stand at the place its table gives it.
+TEST(ClimatePalette, PlayerAndCycledColoursKeepTheOrderOfTheirTables)
+{
+    for (int climate = 0; climate < CLIMATE_COUNT; ++climate) {
+        SCOPED_TRACE(testing::Message() << "climate " << climate);
+        const CLIMATE_COLOURS colours = MakeClimatePalette(climate);
+        for (int p = 0; p < player_count; ++p)
+            for (int s = 0; s < player_shades; ++s) {
+                const int place = p * player_shades + s;
+                EXPECT_TRUE(SameColour(colours[size_t(player_first + place)], PLAYER_COLOURS[place]))
+                    << "player " << p << " shade " << s;
+            }
+        for (int i = water_cycle_first; i <= water_cycle_last; ++i)
+            EXPECT_TRUE(SameColour(colours[size_t(i)], WATER_CYCLE_COLOURS[i - water_cycle_first])) << "water " << i;
+        for (int i = fire_cycle_first; i <= fire_cycle_last; ++i)
+            EXPECT_TRUE(SameColour(colours[size_t(i)], FIRE_CYCLE_COLOURS[i - fire_cycle_first])) << "fire " << i;
+    }
+}
+
 // The first step must have a Luma of at most 80, the last at least 140, and each step between must
 // be brighter than the one before. Grey runs from 40 to 236 and passes easily, while the light end
 // of the timber ramp reaches exactly 140. As Luma rounds down, anchors set too close together can
